The window-level tests pin the ini file only loosely. After a damaged file they check just the delay and the style words, so the last file name, the window placement and a level's own word could come back wrong unnoticed. An empty file, one missing its last byte, one of another window kind, a placement beyond the pixel limit and a kept placement that already fits the frame have no check here. Two tests also rely on ini files of earlier runs being absent. Please cover these cases and make the tests start clean, keeping what is checked today.

The ini test does three jobs in one body. It runs a round trip through CleanUp and RunSetup, it sets up a window that is told to use defaults, and then it damages the same file in two ways. Each part checks a different subset of the settings, and that is where the gaps come from.

The damaged part shows this best. For each bad file it checks IniWasRead, the delay and the style words, but not iniWord, LastFileOfIni or IniPlacement. The use-defaults part checks iniWord but not the style words, the last file or the placement. If a refused file still leaked its last file name into the window, both parts would pass.

What I want is one definition of "no ini was read" that every refusal goes through. I put it in a helper, ExpectIniDefaults, which checks all six things: the read flag, the delay, the style words, iniWord, an empty last file name and no placement. The very first set-up of the round trip, the use-defaults window and each refused file all call it, so the subsets cannot drift apart again.

The choice of damaged files is also thin. The present loop tries the first 100 bytes and garbage of the full size. The ini layout is 1281 bytes long, so 100 bytes is far from the boundary. A reader that accepted a file with its last block incomplete would still refuse 100 bytes and pass. I add an empty file and one cut by exactly its last byte, 1280 bytes here, because the ini layer promises that a short file is not read.

I move the damaged cases into a test of their own instead of extending the loop in place. Today they depend on the file the round trip leaves behind, and a failed ASSERT_TRUE on its existence ends the test before any damage is tried. The new test writes its own complete record first and reads it through a window. That read acts as a control: if the undamaged file gives a delay of 250 and an iniWord of 1234, the defaults that follow must come from the damage.

The loop also says nothing about which version failed, because both versions run through identical expectations with no message. With four versions that becomes a nuisance, so each one carries a short name in a SCOPED_TRACE. For writing them I use WriteBytes and FileBytes from the test header, which open and close the file on each call, in place of the resize, seek, write and flush sequence on one open QFile. The result of the write is then checked too, which the present lines do not do.

A well-formed file of the wrong kind is a different refusal from damage: its size and contents are fine and only the head does not match. I write the same filled record under kFrameIniKind, which the ini header defines, and set up a 2D window on it. ReadIni with kFrameIniKind must find a record, which shows that the file is good, and the window must show its defaults.

Placements have their own rule, which is that a coordinate or size beyond 32767 pixels is not taken. This refusal is narrower than the others: the file is still read and only the placement is dropped. So the expectations differ from ExpectIniDefaults, with IniWasRead true, the delay still 250 and style word 3 still 33. An x of 32767 must be kept, while an x of 32768 or a height of 32768 must not. A width of 0 belongs in the same table, since the layout uses it to mean that no placement is stored.

The frame test has the opposite gap. It keeps a 900 by 900 placement at (3000, 2000) and expects exactly the viewport rectangle back. Code that always stretched a kept window over the viewport would pass that check. I add a kept placement of 200 by 150 at (10, 20), which fits a 500 by 350 frame, and expect exactly that rectangle as the geometry. An assertion first confirms that the viewport contains it, so a style with unusually large menus fails with a clear cause.

Both tests that start from a missing file take its absence for granted. The round trip expects IniWasRead to be false at its first set-up, and the frame test calls its first window new while giving it "fit.ini", which the same test writes a few lines later. If the configuration folder survives between runs, which probably depends on how the test program is started, that first window could be placed from the leftover record. Removing each file at the start settles this, and I can then also expect that the new window has no ini placement.

Removing the file in the round trip gives me one more check at little cost. The test exists to show that the ini is written at CleanUp, yet today it only looks for the file afterwards. With a clean start I can expect it to be missing just before CleanUp, after the delay, the style words and iniWord have changed, and present right after.

The round trip compares one style word out of ten. The words are stored in a row, so an error of one position at either end would not touch word 3. I set the first word to 60 and the last to 1, the two ends of the palette's colour range, keep 33 in word 3, and compare the whole array. With the present lines a lost last word passes; with the new ones it fails. The old check on word 3 is contained in the comparison.

I considered testing IniRecord::Decode directly with byte vectors, which would be shorter. But this test file is about the shell levels, and what matters here is what a window shows after set-up, including the word of the test level that travels through LoadIni. The refusals therefore go through TestDiagram and RunSetup, and only the wrong-kind case also asks ReadIni, as its control. I leave out an unknown program version as well, because I would first have to check which versions the head accepts.

Nothing outside the tests changes. The filled record takes its placement as a defaulted parameter, so the limit table can vary just that part. The damaged, wrong-kind and limit tests each use an ini name of their own, which keeps them independent of the round trip and of each other in any order. I also include the ini header directly, since the tests now lean on IniRecord and ShellIniWords far more than before.

@@ -12,6 +12,7 @@
 #include "resources/command_ids.h"
 #include "resources/resources.h"
 #include "shell/col_win.h"
+#include "shell/ini_file.h"
 #include "test_diagram.h"
 
 namespace quorlin {
@@ -19,6 +20,30 @@
 
 namespace cmd = resources::cmd;
 using testing::TestDiagram;
+
+// What a window has when no ini file was read: the shell's delay, style words, last file name and
+// placement, and the word of the test level, all at their defaults.
+void ExpectIniDefaults(const TestDiagram& w) {
+    EXPECT_FALSE(w.IniWasRead());
+    EXPECT_EQ(w.Delay(), kDefaultDelayMs);
+    EXPECT_EQ(w.Styles().words, StyleWords{}.words);
+    EXPECT_EQ(w.iniWord, 0);
+    EXPECT_TRUE(w.LastFileOfIni().isEmpty());
+    EXPECT_FALSE(w.IniPlacement().has_value());
+}
+
+// A record whose words all differ from those defaults.
+IniRecord FilledRecord(int kind, WindowPlacement placement = {40, 50, 300, 200}) {
+    IniRecord record = IniRecord::ForKind(kind);
+    ShellIniWords words;
+    words.delay = 250;
+    words.styleWords[3] = 33;
+    words.placement = placement;
+    words.StoreInto(record);
+    record.ints[1][0] = 1234;
+    record.lastFileName = "/d/last.qz2";
+    return record;
+}
 
 // The key hint replaces the caption; a new file name set while it shows leaves the hint, and only
 // UpdateCaption brings back the bare file name and clears the hint. The three-argument form fills
@@ -86,18 +111,49 @@
 // file name.
 TEST(WindowLevels, IniIsWrittenAtCleanUpAndReadAtSetUp) {
     const QString name = "levels.ini";
+    const QString path = platform::ConfigFilePath(name);
+    QFile::remove(path);  // an earlier run may have left one
+    // The first and the last word change too, so that words shifted by one place are noticed.
+    StyleWords styles;
+    styles.words.front() = 60;
+    styles.words[3] = 33;
+    styles.words.back() = 1;
     {
         TestDiagram w("/d/last.qz2", name);
         w.RunSetup();
-        EXPECT_FALSE(w.IniWasRead());
-        EXPECT_EQ(w.Delay(), kDefaultDelayMs);
+        ExpectIniDefaults(w);
         w.SetDelay(250);
-        w.Styles().words[3] = 33;
+        w.Styles().words = styles.words;
         w.iniWord = 1234;
+        EXPECT_FALSE(QFile::exists(path)) << "nothing is written before clean-up";
         w.CleanUp();
     }
-    ASSERT_TRUE(QFile::exists(platform::ConfigFilePath(name)));
+    ASSERT_TRUE(QFile::exists(path));
     {
+        TestDiagram w("noname.qz2", name);
+        w.RunSetup();
+        EXPECT_TRUE(w.IniWasRead());
+        EXPECT_EQ(w.Delay(), 250);
+        EXPECT_EQ(w.Styles().words, styles.words);
+        EXPECT_EQ(w.iniWord, 1234);
+        EXPECT_EQ(w.LastFileOfIni(), "/d/last.qz2");
+    }
+    {
+        TestDiagram w("noname.qz2", name);
+        // With use-defaults set the file is ignored and every level keeps its defaults.
+        w.SetUseDefaults(true);
+        w.RunSetup();
+        ExpectIniDefaults(w);
+    }
+}
+
+// A file cut short, even by its last byte only, and garbage of the right size are refused as a
+// whole: every level keeps its defaults.
+TEST(WindowLevels, DamagedIniFilesGiveTheDefaults) {
+    const QString name = "damaged.ini";
+    ASSERT_TRUE(WriteIni(name, FilledRecord(kKind2D)));
+    {
+        // The undamaged file is read, so the refusals below come from the damage.
         TestDiagram w("noname.qz2", name);
         w.RunSetup();
         EXPECT_TRUE(w.IniWasRead());
@@ -105,33 +161,64 @@
         EXPECT_EQ(w.Styles().words[3], 33);
         EXPECT_EQ(w.iniWord, 1234);
         EXPECT_EQ(w.LastFileOfIni(), "/d/last.qz2");
-    }
-    {
+        EXPECT_TRUE(w.IniPlacement().has_value());
+    }
+    const QString path = platform::ConfigFilePath(name);
+    const QByteArray whole = testing::FileBytes(path);
+    ASSERT_EQ(static_cast<std::size_t>(whole.size()), IniRecord::kByteSize);
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"empty", QByteArray()},
+        {"cut to 100 bytes", whole.left(100)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"garbage of the right size", QByteArray(whole.size(), '\x5a')},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(testing::WriteBytes(path, damage.bytes));
         TestDiagram w("noname.qz2", name);
-        // With use-defaults set the file is ignored and every level keeps its defaults.
-        w.SetUseDefaults(true);
-        w.RunSetup();
-        EXPECT_FALSE(w.IniWasRead());
-        EXPECT_EQ(w.Delay(), kDefaultDelayMs);
-        EXPECT_EQ(w.iniWord, 0);
-    }
-    // A damaged file (cut short, then garbage of the right size) gives the defaults.
-    QFile file(platform::ConfigFilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray whole = file.readAll();
-    for (const QByteArray& damaged : {whole.left(100), QByteArray(whole.size(), '\x5a')}) {
-        // The file is emptied and rewound before each damaged version is written, and flushed so
-        // the window reads the new bytes; 100 bytes cut from the record and garbage of the right
-        // size are both refused.
-        file.resize(0);
-        file.seek(0);
-        file.write(damaged);
-        file.flush();
+        w.RunSetup();
+        ExpectIniDefaults(w);
+    }
+}
+
+// A well-formed file of another window kind is refused like a damaged one.
+TEST(WindowLevels, IniOfAnotherKindGivesTheDefaults) {
+    const QString name = "otherkind.ini";
+    ASSERT_TRUE(WriteIni(name, FilledRecord(kFrameIniKind)));
+    ASSERT_TRUE(ReadIni(name, kFrameIniKind).has_value()) << "the file itself is good";
+    TestDiagram w("noname.qz2", name);
+    w.RunSetup();
+    ExpectIniDefaults(w);
+}
+
+// A placement with a coordinate or size beyond 32767 pixels, or without a width, is dropped alone:
+// the file still counts as read and its other words are taken.
+TEST(WindowLevels, IniPlacementBeyondThePixelLimitIsNotTaken) {
+    const QString name = "limits.ini";
+    struct Case {
+        const char* what;
+        WindowPlacement placement;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"x at the limit", {32767, 50, 300, 200}, true},
+        {"x beyond the limit", {32768, 50, 300, 200}, false},
+        {"height beyond the limit", {40, 50, 300, 32768}, false},
+        {"no width", {40, 50, 0, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteIni(name, FilledRecord(kKind2D, c.placement)));
         TestDiagram w("noname.qz2", name);
         w.RunSetup();
-        EXPECT_FALSE(w.IniWasRead());
-        EXPECT_EQ(w.Delay(), kDefaultDelayMs);
-        EXPECT_EQ(w.Styles().words, StyleWords{}.words);
+        EXPECT_TRUE(w.IniWasRead());
+        EXPECT_EQ(w.IniPlacement().has_value(), c.taken);
+        EXPECT_EQ(w.Delay(), 250);
+        EXPECT_EQ(w.Styles().words[3], 33);
     }
 }
 
@@ -144,8 +231,10 @@
     };
     // A new window is placed wholly inside the MDI viewport, and PlacementArea reports that
     // viewport.
+    QFile::remove(platform::ConfigFilePath("fit.ini"));  // an earlier run may have left one
     auto* fresh = new TestDiagram("noname1.qz2", "fit.ini");
     frame.AddChild(fresh);
+    EXPECT_FALSE(fresh->IniPlacement().has_value());
     EXPECT_TRUE(areaOf(fresh).contains(fresh->OuterWidget()->geometry()));
     EXPECT_EQ(fresh->PlacementArea(), areaOf(fresh));
 
@@ -161,6 +250,16 @@
     frame.AddChild(kept);
     ASSERT_TRUE(kept->IniPlacement().has_value());
     EXPECT_EQ(kept->OuterWidget()->geometry(), areaOf(kept));
+
+    // A kept placement that already fits is neither moved nor resized.
+    const QRect fitting(10, 20, 200, 150);
+    words.placement = WindowPlacement{10, 20, 200, 150};
+    words.StoreInto(record);
+    ASSERT_TRUE(WriteIni("fit.ini", record));
+    auto* inside = new TestDiagram("noname3.qz2", "fit.ini");
+    frame.AddChild(inside);
+    ASSERT_TRUE(areaOf(inside).contains(fitting));
+    EXPECT_EQ(inside->OuterWidget()->geometry(), fitting);
 }
 
 TEST(WindowLevels, PalettePickerWritesTheChosenIndexAndModifiesTheWindow) {
